Let field widths in table listings be worked out from several rules. Today a width in brackets is a number, a rule name, or a name plus one number. A column that holds two codes side by side, or one slightly narrower than a rule, needs a hand-computed number that no longer follows the rule. A width should be able to add and subtract any mix of numbers and rule names. Widths that parse today should keep their values, except that a negative or oversized result, or a number too large to read, must be refused with the usual table definition error.

The width of a field is resolved in TableListing::width, which matches the text in brackets against a single regular expression. That expression has two alternatives: an optional name and "+" followed by a number, or a bare name. The result is therefore at most one name plus one number, and anything else ends in fail with the text "width " and the rule.

This is narrower than what a listing author wants to say. The rules exist so that a column follows the module's current values, and a column that stores two of those values together should follow both. StreetFieldWidth+EarTagNumberWidth+1 expresses that, but the present expression rejects it, because after the first "+" only digits are allowed. StreetFieldWidth-5 is rejected too, because "-" does not occur in the expression at all.

The author is then left with a literal such as 55 or 35. For the widths that are ordinary members of TdmStartBazy, that literal stays behind when the member changes, and nothing in the listing says where it came from. That is the gap I want to close.

I keep the grammar small: terms joined by "+" or "-", where each term is a number or a name. The first term takes no sign. The present expression also rejects "+5" and "-5", so this keeps both unreadable, and a width always starts from something that is then widened or narrowed. I leave out multiplication and brackets. The field expression in fields excludes brackets inside a width anyway, and sums and differences cover the need.

One alternative is to stretch the existing expression with a second optional name. That would only move the limit from one name to two, and captured groups inside a repetition keep only their last match, so a repeated group cannot return all terms. I therefore use two expressions in a helper, widthTerms. The first checks the whole text, and the second walks over it with globalMatch and yields a sign, a name and a number for each term. Because the whole text is checked first, the walk cannot silently skip a stray character between terms.

Both name patterns are the one used today, a letter followed by letters or digits, so a name with a digit in the middle still reads as one term. Blanks are still accepted at both ends and around the sign. The empty text and a text of blanks still fail, since at least one term is required.

Looking up a name stays in width, since it needs the module and the table name for the error. I turn the lookup into a local lambda that returns the plain value, and the loop applies the sign and adds it up. The special case for InvoiceNumberLength keeps its place ahead of the table, so the database is still asked only when an expression names that rule. An unknown name still gives "unknown width rule " and the whole rule, exactly as before, also when the name is one of several.

Subtraction brings a new hazard. fields passes the size on through static_cast<quint16>, and only text is checked for a positive size. A rule like EarTagNumberWidth-20 gives 14 - 20 = -6, and on a field that is not text this would reach field as 65530 without any complaint. So a negative result has to be refused before the cast, for whatever type the field has.

The upper end has the same defect already. A width of 70000 is read as 70000 today and the cast turns it into 4464, so the definition holds a width nobody wrote. As the check for a negative result has to exist anyway, I make it a check of the quint16 range and put it in width, where the rule text is at hand for the message "width out of range ". This changes what a direct caller of width gets for such a value, from a number to std::logic_error. I accept that, because a width exists to be stored in a definition, and Tpole keeps its size as quint16.

There is a third case in the same area. toInt is called without its ok flag, so 99999999999 converts to 0, and StreetFieldWidth+99999999999 quietly gives 40. In widthTerms I read the flag and return no terms when a number does not fit int, which width reports as an unreadable width. I sum in qint64 so that several large numbers cannot overflow int before the range check sees them.

With the values the module declares, StreetFieldWidth is 40 and EarTagNumberWidth is 14. Under the present lines "StreetFieldWidth+EarTagNumberWidth+1" matches neither alternative and throws. Under the new lines it splits into three terms with positive sign, which give 40 + 14 + 1 = 55. "StreetFieldWidth+2" gives 42 before and after: today it is the name's value plus added, and then it is the sum of two terms.

A difference can also come to exactly 0, for example StreetFieldWidth-40. That is inside the range, so width returns 0. For ftString the existing check in fields then fails with "text without a width", which is the right message, and other types pass 0 on just as they do when the width is omitted. I say so in the comment there, because the check now catches one more way of reaching 0.

The separator needs no change. fields splits on commas before it looks at widths, and the new grammar uses none, so an expression always stays within its piece. The bracket pattern [^()]* already lets signs, names and blanks through to width. The declaration of width also stays as it is, so existing chained calls compile unchanged.

A test should pin the old forms first: "40", a bare name, and a name plus a number with blanks around the sign. Then it should cover a sum of two names, a difference, and a number in first place such as "1+StreetFieldWidth", which gives 41. On the refusing side it should expect std::logic_error for "-5", "StreetFieldWidth+", "StreetFieldWidth++2", an unknown name in second place, "EarTagNumberWidth-20", "65536" and "99999999999", and it should accept "65535" as the largest width. One case should go through fields with a type other than text, because that is where a negative width would otherwise slip through.

@@ -2,7 +2,8 @@
  * Turns a text listing into a table definition that the schema module holds.
  * ListingTables::table() registers an empty definition, then hands it to a TableListing, whose
  * chained calls keep writing into that same object. fields() splits and checks the text, width()
- * resolves named widths against the module's current values, and field() appends the result.
+ * adds and subtracts numbers and named widths, the names read from the module's current values,
+ * and field() appends the result.
  * Fields, key and indexes are stored in call order, so key() has to precede index().
  */
 #include "schema/tables/TableListing.h"
@@ -11,7 +12,9 @@
 #include "schema/checks/dStartBazy.h"
 
 #include <QRegularExpression>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace schema {
 
@@ -38,6 +41,40 @@
     }
 }
 
+// One number or name of a width expression, with the sign (1 or -1) it is counted with. The name
+// is empty for a number.
+struct WidthTerm {
+    int sign;
+    QString name;
+    int number;
+};
+
+// Splits a width expression into its terms, in the order written. The result is empty when the
+// text is no expression or a number in it does not fit int; the caller reports both alike.
+std::vector<WidthTerm> widthTerms(const QString& rule) {
+    // The first term takes no sign: a width starts from something, then is widened or narrowed.
+    static const QRegularExpression whole(
+        QStringLiteral("^\\s*(?:[A-Za-z][A-Za-z0-9]*|\\d+)"
+                       "(?:\\s*[+-]\\s*(?:[A-Za-z][A-Za-z0-9]*|\\d+))*\\s*$"));
+    static const QRegularExpression one(
+        QStringLiteral("([+-]?)\\s*(?:([A-Za-z][A-Za-z0-9]*)|(\\d+))"));
+    std::vector<WidthTerm> terms;
+    // Checked as a whole first, because the walk below would step over stray characters.
+    if (!whole.match(rule).hasMatch()) return terms;
+    QRegularExpressionMatchIterator it = one.globalMatch(rule);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        WidthTerm term{m.captured(1) == u"-" ? -1 : 1, m.captured(2), 0};
+        if (term.name.isEmpty()) {
+            bool ok = false;
+            term.number = m.captured(3).toInt(&ok);
+            if (!ok) return {};
+        }
+        terms.push_back(term);
+    }
+    return terms;
+}
+
 // The invoice-number domain's width in the connected database; without a
 // database to ask, the width a new database gives the domain.
 int invoiceNumberLength() {
@@ -60,18 +97,13 @@
                            std::shared_ptr<TDefinicjaTabeli> def)
     : module_(&module), name_(name), def_(std::move(def)) {}
 
-// Accepts a number, a rule name, or a name followed by "+" and a number. "40" has no name and
-// returns 40; "InvoiceNumberWidth+2" returns that width plus 2; a bare name adds 0, because its
-// empty number capture converts to 0.
+// Accepts numbers and rule names joined by "+" or "-", in any mix and number. "40" returns 40;
+// "InvoiceNumberWidth+2" returns that width plus 2; "StreetFieldWidth+EarTagNumberWidth+1" has
+// room for both values and a separator; "StreetFieldWidth-5" is 5 narrower than the rule.
+// The result may be 0, but a negative one, or one too large for a field's size, is refused.
 int TableListing::width(const QString& rule) const {
-    static const QRegularExpression form(
-        QStringLiteral("^\\s*(?:([A-Za-z][A-Za-z0-9]*)\\s*\\+\\s*)?(\\d+)\\s*$|"
-                       "^\\s*([A-Za-z][A-Za-z0-9]*)\\s*$"));
-    const QRegularExpressionMatch m = form.match(rule);
-    if (!m.hasMatch()) fail(name_, QStringLiteral("width ") + rule);
-    const QString name = m.captured(1).isEmpty() ? m.captured(3) : m.captured(1);
-    const int added = m.captured(2).toInt();
-    if (name.isEmpty()) return added;
+    const std::vector<WidthTerm> terms = widthTerms(rule);
+    if (terms.empty()) fail(name_, QStringLiteral("width ") + rule);
     const TdmStartBazy& s = *module_;
     const struct {
         const char* rule;
@@ -91,19 +123,32 @@
         {"StreetFieldWidth", TdmStartBazy::StreetFieldWidth},
         {"EarTagNumberWidth", TdmStartBazy::EarTagNumberWidth},
     };
-    // Tested apart from the table so that the database is asked only when a listing names this
-    // rule.
-    if (name == u"InvoiceNumberLength") return invoiceNumberLength() + added;
-    for (const auto& r : rules)
-        if (name == QLatin1String(r.rule)) return r.value + added;
-    fail(name_, QStringLiteral("unknown width rule ") + rule);
+    const auto named = [&](const QString& name) -> int {
+        // Tested apart from the table so that the database is asked only when a listing names
+        // this rule.
+        if (name == u"InvoiceNumberLength") return invoiceNumberLength();
+        for (const auto& r : rules)
+            if (name == QLatin1String(r.rule)) return r.value;
+        fail(name_, QStringLiteral("unknown width rule ") + rule);
+    };
+    // Summed in 64 bits, so that large numbers reach the range check without overflowing.
+    qint64 total = 0;
+    for (const WidthTerm& term : terms) {
+        const int value = term.name.isEmpty() ? term.number : named(term.name);
+        total += static_cast<qint64>(term.sign) * value;
+    }
+    // A definition keeps the width as quint16, in which any other result would wrap around.
+    if (total < 0 || total > std::numeric_limits<quint16>::max())
+        fail(name_, QStringLiteral("width out of range ") + rule);
+    return static_cast<int>(total);
 }
 
 TableListing& TableListing::fields(const char* listing) {
     static const QRegularExpression one(
         QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)\\s+(\\d+)(?:\\(([^()]*)\\))?\\s*(!)?$"));
-    // Splitting comes first, so a width cannot contain a comma. A trailing comma is skipped, but a
-    // piece made of blanks trims to nothing and fails the match.
+    // Splitting comes first, so a width may be an expression with signs and blanks but cannot
+    // contain a comma. A trailing comma is skipped, but a piece made of blanks trims to nothing and
+    // fails the match.
     for (const QString& piece : QString::fromLatin1(listing).split(u',', Qt::SkipEmptyParts)) {
         const QString text = piece.trimmed();
         const QRegularExpressionMatch m = one.match(text);
@@ -111,7 +156,9 @@
         const int code = m.captured(2).toInt();
         if (!knownCode(code)) fail(name_, QStringLiteral("type code of \"") + text + u'"');
         const int size = m.captured(3).isEmpty() ? 0 : width(m.captured(3));
-        // Only text must have a positive width; other types may omit it and pass 0 on.
+        // Only text must have a positive width, so an expression that comes to 0 fails here for
+        // text; other types may omit the width and pass 0 on. width() has already refused what the
+        // cast to quint16 below would change.
         if (code == ftString && size <= 0)
             fail(name_, QStringLiteral("text without a width: \"") + text + u'"');
         field(m.captured(1), static_cast<quint8>(code), static_cast<quint16>(size), !m.captured(4).isEmpty());
